The tests for the morning greeting check its timing rules mostly well away from their limits. Usage figures are tried at 10 and 360 seconds old, though the rule turns at 300. No starter case exits with an error status, although the test is prepared for one. When the chain runs next is never checked directly. Please pin down how old or how far ahead figures may be, where the chain's span and next run lie, and when the starter or the scheduler holds a greeting back, so that a slip of a second or a minute in these rules fails a test.

The rules behind the greeting are mostly comparisons against a limit: figures at most 300 seconds old and at most 60 seconds ahead, a clock time inside a span, a run one minute after a reset. A comparison like that goes wrong at its limit, through a strict sign where an inclusive one is meant or a constant that drifts. The present rows mostly sit at a comfortable distance from those limits, so many wrong versions of the rules would satisfy them.

The starter rows show this best. "window running" uses figures 10 seconds old and expects `skippedWindowActive`, and "running, but figures 6 min old" uses 360 seconds and expects `started`. With `now` at 07:00:00, those are fetch instants of 06:59:50 and 06:54:00. Any maximum age from 10 up to 359 seconds gives both answers, so the real limit of 300 is not held by these two rows at all.

I add 300 and 301 seconds, which are fetch instants of 06:55:00 and 06:54:59. The first must still skip the greeting and the second must send it, and together they leave only one maximum age in whole seconds. I treat the other side in the same way: -60 means figures dated 07:01:00, which still count, and -61 means 07:01:01, which do not. `fetchedAgo` is already a signed `qint64` and is negated in `addSecs`, so the body needs no new logic, only a comment that explains the negative value.

The same table has a second gap. The test body prepares a limit message for a nonzero `exitCode` and expects the trimmed text as the reason whenever `exitCode > 0`, yet the rows pass only 0 or -1. That expectation is therefore never exercised. A row with exit code 1 and the result `failed` puts it to work: the message goes in with its trailing newline and must come out without it. The resolver must not be invalidated, because the program did launch.

An open window also depends on what the figures say, not only on their age. `Kickstart` documents that only some use together with a reset ahead counts as a running window. I therefore add fresh figures that fail one part at a time: no use, a reset a minute in the past, no reset time, and a weekly limit without a five-hour one. Each of them must lead to a greeting. The last needs a snapshot that `fiveHour` cannot build, so I put a small `weeklyOnly` helper beside it.

A missing executable is a different outcome from a failed launch, and it deserves its own test rather than another column in the table. `FakeResolver` exposes its `path`, so the test can clear it, expect `cliMissing` with no invocation, then put the path back and expect `started` from the same fakes. I check neither the reason nor the invalidation count for the missing case, because the documentation of the outcome does not settle them plainly enough.

The freshness rule and the next chain instant are public functions of the two policies, so I also test them directly. Going only through the starter would blur the cause of a failure, since a wrong age limit and a wrong reading of the window would look alike there. `isSnapshotUsable` gets the four limits, a fetch at the current instant and an absent fetch instant, which must not count as fresh.

For `nextChainRun` I fix `now` at 07:00 and the reset at 10:00. Fresh figures, including those exactly 300 seconds old, must give 10:01, the minute of grace after the reset. Everything that cannot name a coming reset must give 12:05, which is five hours and five minutes after `now`. That covers missing figures, figures without a fetch instant, figures 301 seconds old, a reset already past, no reset time and a weekly limit alone. I write the expected instants out instead of computing them from the header's constants, because a wrong constant would otherwise move both sides of the comparison together.

The span rows need the minutes beside their limits. The night span from 22:00 to 06:00 is tried at 23:00 and at 06:00, which leaves its start and its last minute unchecked. I add 21:59, 22:00 and 05:59 there, and 08:59 and 16:59 for the day span. An end of 00:00 is worth its own rows, because midnight is numerically the smallest clock time and a plain comparison of start and end would make that span empty. With a start at 07:00, 23:59 must be inside, while 00:00 and 06:59 must be outside.

For the daily slot, the rows beside the new ones expect a slot that is due or already handled. I add one second before the first slot, and a morning on which yesterday's slot is handled while today's still lies ahead. Both are not due, and both must still name today's 07:00 as the next run, not tomorrow's.

Daylight saving needs the step from one day to the next as well. Berlin's 07:00 is 06:00 UTC on 28 March 2026 and 05:00 UTC on 29 March, so the next slot comes 23 hours later. In October it moves from 05:00 to 06:00 UTC, 25 hours later. Adding a fixed 24 hours to the handled slot would be an hour off in both cases, and these rows catch that.

At the controller level I want to show that the span really stops a run. The day's greeting goes out at 07:00 with a reset at 12:00, so the chain comes due at 12:01. An end at 12:01 must leave the count at one invocation, and an end at 12:02 must raise it to two. An end equal to the start, 07:00, means the whole day and also gives two. A further test turns the chain off after it has been armed for 12:01 and expects no run then. I avoid asserting `chainNextAt` once the span or the switch has stopped the chain, since how that value is kept is probably an internal choice.

Two more controller cases belong to the same question. With 12 % used and a reset at 10:00, the 07:00 tick must invoke nothing and record `skippedWindowActive`, and the following day's tick must greet again. A greeting asked for by hand at 06:00 must leave `nextRunDate` at that day's 07:00, as the comment on `runNow` promises, and the scheduled greeting must still follow. The retry test also gets a tick at 07:14 on the new day, one minute short of the quarter hour, where the count must stay at five.

All of this uses the existing fixtures and fakes, with fixed instants and no waiting, so the new cases should be as deterministic as their neighbours. I leave the present expectations as they are and bring the opening comment up to date, because the policies are now tested for figure freshness and for the next chain run too. The starter's lock between processes stays out of this work. It concerns exclusion rather than timing, and how it behaves for two starters inside one process would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the daily greeting scheduler at four levels. KickstartPolicy takes a configured time, the
  * current instant, the last handled slot and a zone, and decides whether today's slot is due and
- * when the next one falls. KickstartChainPolicy tests a clock time against a start–end span.
+ * when the next one falls; it also tells whether usage figures are fresh enough to rely on.
+ * KickstartChainPolicy tests a clock time against a start–end span and works out when the chain
+ * runs next.
  * Kickstart runs one greeting through a fake resolver and a fake script runner, and
  * KickstartController ties all of these to settings, a fake clock, fake usage and a sleep/wake
  * source. The fixtures keep their files in a temporary directory, and rebuilding the controller
@@ -40,6 +42,12 @@
 UsageSnapshot fiveHour(double utilization, const QDateTime &reset)
 {
     return UsageSnapshot({UsageLimit(UsageLimitKind::fiveHour, std::nullopt, utilization, reset)});
+}
+
+// A snapshot with a weekly limit only, which tells nothing about the five-hour window.
+UsageSnapshot weeklyOnly(double utilization, const QDateTime &reset)
+{
+    return UsageSnapshot({UsageLimit(UsageLimitKind::weeklyAll, std::nullopt, utilization, reset)});
 }
 
 // Each test gets its own temporary directory, so the lock file is never shared between tests. The
@@ -143,6 +151,9 @@
         // Handled at 07:00 today, so nothing is due and the next slot is tomorrow's 07:00.
         QTest::newRow("handled today") << inUtc << seven << at("2026-12-06T09:00:00Z") << OptionalInstant(at("2026-12-06T07:00:00Z")) << false << at("2026-12-07T07:00:00Z");
         QTest::newRow("handled yesterday") << inUtc << seven << at("2026-12-06T09:00:00Z") << OptionalInstant(at("2026-12-05T07:00:00Z")) << true << at("2026-12-06T07:00:00Z");
+        // Before the slot has come nothing is due, and the next run is still today's.
+        QTest::newRow("a second early, never run") << inUtc << seven << at("2026-12-06T06:59:59Z") << never << false << at("2026-12-06T07:00:00Z");
+        QTest::newRow("handled yesterday, today's ahead") << inUtc << seven << at("2026-12-06T06:00:00Z") << OptionalInstant(at("2026-12-05T07:00:00Z")) << false << at("2026-12-06T07:00:00Z");
         // Berlin is UTC+1 in winter, so 07:00 local is 06:00 UTC; at 12:00 UTC that slot has
         // passed unhandled and is due.
         QTest::newRow("winter") << berlin << seven << at("2026-12-06T12:00:00Z") << never << true << at("2026-12-06T06:00:00Z");
@@ -152,6 +163,10 @@
         // On the autumn change, local 02:30 happens twice, at 00:30 and at 01:30 UTC; the earlier
         // one is taken.
         QTest::newRow("repeated hour: first occurrence") << berlin << halfPastTwo << at("2026-10-25T12:00:00Z") << never << true << at("2026-10-25T00:30:00Z");
+        // Handled on the day before a change: tomorrow's 07:00 is 23 hours after today's in spring
+        // and 25 hours after it in autumn.
+        QTest::newRow("into summer time") << berlin << seven << at("2026-03-28T12:00:00Z") << OptionalInstant(at("2026-03-28T06:00:00Z")) << false << at("2026-03-29T05:00:00Z");
+        QTest::newRow("out of summer time") << berlin << seven << at("2026-10-24T12:00:00Z") << OptionalInstant(at("2026-10-24T05:00:00Z")) << false << at("2026-10-25T06:00:00Z");
         // Auckland is UTC+13 in its summer, so 20:00 UTC is already the next local day, and that
         // day's 07:00 is 18:00 UTC.
         QTest::newRow("the zone's day, not UTC's") << QByteArray("Pacific/Auckland") << seven << at("2026-12-06T20:00:00Z") << never << true << at("2026-12-06T18:00:00Z");
@@ -184,6 +199,17 @@
         // An end before the start wraps past midnight, so 22:00–06:00 covers 23:00.
         QTest::newRow("23:00 in a night span") << ten << six << u"23:00"_qs << true;
         QTest::newRow("06:00 out") << ten << six << u"06:00"_qs << false;
+        // The minutes beside the limits of both spans.
+        QTest::newRow("08:59 out") << nine << five << u"08:59"_qs << false;
+        QTest::newRow("16:59 in") << nine << five << u"16:59"_qs << true;
+        QTest::newRow("21:59 out of a night span") << ten << six << u"21:59"_qs << false;
+        QTest::newRow("22:00 in a night span") << ten << six << u"22:00"_qs << true;
+        QTest::newRow("05:59 in a night span") << ten << six << u"05:59"_qs << true;
+        // An end at 00:00 lies before every start, so the span lasts until the day is over.
+        const KickstartTime midnight{0, 0};
+        QTest::newRow("until midnight: 23:59 in") << seven << midnight << u"23:59"_qs << true;
+        QTest::newRow("until midnight: 00:00 out") << seven << midnight << u"00:00"_qs << false;
+        QTest::newRow("until midnight: 06:59 out") << seven << midnight << u"06:59"_qs << false;
         // Equal start and end mean the whole day, not an empty span.
         QTest::newRow("start equals end: always") << seven << seven << u"03:00"_qs << true;
     }
@@ -198,6 +224,57 @@
         // the span is compared with.
         const QDateTime now(QDate(2026, 12, 6), QTime::fromString(clock, u"HH:mm"_qs), Qt::UTC);
         QCOMPARE(KickstartChainPolicy::isWithinSpan(now, start, end, utc), within);
+    }
+
+    // Figures count while they are at most five minutes old. They may also be dated up to a minute
+    // ahead, as clocks differ a little.
+    void figuresAreReliedOnWhileFresh_data()
+    {
+        QTest::addColumn<OptionalInstant>("fetchedAt");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("never fetched") << OptionalInstant() << false;
+        QTest::newRow("fetched now") << OptionalInstant(at("2026-12-06T07:00:00Z")) << true;
+        QTest::newRow("300 s old") << OptionalInstant(at("2026-12-06T06:55:00Z")) << true;
+        QTest::newRow("301 s old") << OptionalInstant(at("2026-12-06T06:54:59Z")) << false;
+        QTest::newRow("60 s ahead") << OptionalInstant(at("2026-12-06T07:01:00Z")) << true;
+        QTest::newRow("61 s ahead") << OptionalInstant(at("2026-12-06T07:01:01Z")) << false;
+    }
+
+    void figuresAreReliedOnWhileFresh()
+    {
+        QFETCH(OptionalInstant, fetchedAt);
+        QFETCH(bool, usable);
+        QCOMPARE(KickstartPolicy::isSnapshotUsable(fetchedAt, at("2026-12-06T07:00:00Z")), usable);
+    }
+
+    void theChainFollowsTheReset_data()
+    {
+        QTest::addColumn<std::optional<UsageSnapshot>>("snapshot");
+        QTest::addColumn<OptionalInstant>("fetchedAt");
+        QTest::addColumn<QDateTime>("next");
+        const QDateTime now = at("2026-12-06T07:00:00Z");
+        const QDateTime reset = at("2026-12-06T10:00:00Z");
+        // A minute after the reset when the figures name one ahead, else 5 h 5 min from now.
+        const QDateTime afterReset = at("2026-12-06T10:01:00Z");
+        const QDateTime fallback = at("2026-12-06T12:05:00Z");
+        QTest::newRow("window running") << std::optional(fiveHour(12, reset)) << OptionalInstant(now) << afterReset;
+        // The reset alone counts here: 0 % used still names the window's end.
+        QTest::newRow("nothing used yet") << std::optional(fiveHour(0, reset)) << OptionalInstant(now) << afterReset;
+        QTest::newRow("figures 300 s old") << std::optional(fiveHour(12, reset)) << OptionalInstant(now.addSecs(-300)) << afterReset;
+        QTest::newRow("figures 301 s old") << std::optional(fiveHour(12, reset)) << OptionalInstant(now.addSecs(-301)) << fallback;
+        QTest::newRow("no figures") << std::optional<UsageSnapshot>() << OptionalInstant() << fallback;
+        QTest::newRow("figures without a fetch instant") << std::optional(fiveHour(12, reset)) << OptionalInstant() << fallback;
+        QTest::newRow("reset passed") << std::optional(fiveHour(12, now.addSecs(-60))) << OptionalInstant(now) << fallback;
+        QTest::newRow("no reset time") << std::optional(fiveHour(0, QDateTime())) << OptionalInstant(now) << fallback;
+        QTest::newRow("weekly limit only") << std::optional(weeklyOnly(12, reset)) << OptionalInstant(now) << fallback;
+    }
+
+    void theChainFollowsTheReset()
+    {
+        QFETCH(std::optional<UsageSnapshot>, snapshot);
+        QFETCH(OptionalInstant, fetchedAt);
+        QFETCH(QDateTime, next);
+        QCOMPARE(KickstartChainPolicy::nextChainRun(at("2026-12-06T07:00:00Z"), snapshot, fetchedAt), next);
     }
 
     void theStarterGreetsUnlessTheWindowRuns_data()
@@ -214,6 +291,19 @@
         QTest::newRow("window running") << std::optional(fiveHour(12, now.addSecs(10800))) << qint64(10) << 0 << KickstartResult::skippedWindowActive;
         // The same figures at 360 s old are not relied on, so the greeting goes ahead.
         QTest::newRow("running, but figures 6 min old") << std::optional(fiveHour(12, now.addSecs(10800))) << qint64(360) << 0 << KickstartResult::started;
+        // The limits of the figures' age: 300 s old and 60 s ahead still count, a second more does
+        // not.
+        QTest::newRow("running, figures 300 s old") << std::optional(fiveHour(12, now.addSecs(10800))) << qint64(300) << 0 << KickstartResult::skippedWindowActive;
+        QTest::newRow("running, but figures 301 s old") << std::optional(fiveHour(12, now.addSecs(10800))) << qint64(301) << 0 << KickstartResult::started;
+        QTest::newRow("running, figures 60 s ahead") << std::optional(fiveHour(12, now.addSecs(10800))) << qint64(-60) << 0 << KickstartResult::skippedWindowActive;
+        QTest::newRow("running, but figures 61 s ahead") << std::optional(fiveHour(12, now.addSecs(10800))) << qint64(-61) << 0 << KickstartResult::started;
+        // Fresh figures that show no running window: each lacks one thing an open window has.
+        QTest::newRow("nothing used") << std::optional(fiveHour(0, now.addSecs(10800))) << qint64(10) << 0 << KickstartResult::started;
+        QTest::newRow("reset passed") << std::optional(fiveHour(12, now.addSecs(-60))) << qint64(10) << 0 << KickstartResult::started;
+        QTest::newRow("no reset time") << std::optional(fiveHour(12, QDateTime())) << qint64(10) << 0 << KickstartResult::started;
+        QTest::newRow("weekly limit only") << std::optional(weeklyOnly(12, now.addSecs(10800))) << qint64(10) << 0 << KickstartResult::started;
+        // The program ran and refused: failed, with its own words as the reason.
+        QTest::newRow("limit reached") << std::optional<UsageSnapshot>() << qint64(0) << 1 << KickstartResult::failed;
         // No answer is scripted for -1; the row expects failed and one resolver invalidation.
         QTest::newRow("launch failure") << std::optional<UsageSnapshot>() << qint64(0) << -1 << KickstartResult::failed;
     }
@@ -230,7 +320,8 @@
         if (exitCode >= 0)
             fixture.runner->answer(exitCode, exitCode ? u"You've hit your 5-hour limit · resets 11:23am (Europe/Berlin)\n"_qs : QString());
         const QDateTime now = at("2026-12-06T07:00:00Z");
-        // The fetch instant is now minus fetchedAgo seconds; 360 gives 06:54.
+        // The fetch instant is now minus fetchedAgo seconds; 360 gives 06:54, and a negative value
+        // lies ahead: -60 gives 07:01.
         const KickstartOutcome outcome = fixture.starter()->run(now, snapshot, now.addSecs(-fetchedAgo));
         QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.reason, exitCode > 0 ? u"You've hit your 5-hour limit · resets 11:23am (Europe/Berlin)"_qs : QString());
@@ -239,6 +330,22 @@
         QCOMPARE(fixture.runner->invocations().size(), result == KickstartResult::skippedWindowActive ? 0 : 1);
         // Only the launch-failure row expects the resolver to be invalidated, exactly once.
         QCOMPARE(fixture.resolver->invalidations, exitCode < 0 ? 1 : 0);
+    }
+
+    // Without an executable nothing is run, and the result says so; once it is found again, the
+    // greeting goes out.
+    void theStarterReportsAMissingExecutable()
+    {
+        StarterFixture fixture;
+        fixture.runner->answer(0, QString());
+        const QDateTime now = at("2026-12-06T07:00:00Z");
+        const std::optional<QString> installed = fixture.resolver->path;
+        fixture.resolver->path = std::nullopt;
+        QCOMPARE(fixture.starter()->run(now, std::nullopt, std::nullopt).result, KickstartResult::cliMissing);
+        QVERIFY(fixture.runner->invocations().isEmpty());
+        fixture.resolver->path = installed;
+        QCOMPARE(fixture.starter()->run(now, std::nullopt, std::nullopt).result, KickstartResult::started);
+        QCOMPARE(fixture.runner->invocations().size(), 1);
     }
 
     // Switched on after today's time, the first greeting is tomorrow's; a
@@ -291,6 +398,9 @@
         QCOMPARE(fixture.runner->invocations().size(), 4);
         // A new day counts afresh.
         fixture.tickAt("2026-12-07T07:00:00Z", 1);
+        // One minute short of the quarter hour nothing runs.
+        fixture.tickAt("2026-12-07T07:14:00Z");
+        QCOMPARE(fixture.runner->invocations().size(), 5);
         // The new day's first failure is followed by a quarter-hour retry again: two runs, six in
         // all.
         fixture.tickAt("2026-12-07T07:15:00Z", 1);
@@ -321,6 +431,79 @@
         fixture.tickAt("2026-12-06T17:06:00Z", 1, u"API Error: Can't reach the API server"_qs);
         // The failed chain run follows the quarter-hour retry: 17:06 + 15 min = 17:21.
         QCOMPARE(fixture.controller->chainNextAt(), std::optional(at("2026-12-06T17:21:00Z")));
+    }
+
+    // The chain comes due at 12:01; whether it greets then depends on the end of its span.
+    void theChainStopsAtItsEnd_data()
+    {
+        QTest::addColumn<KickstartTime>("end");
+        QTest::addColumn<int>("runs");
+        // The end is exclusive, so a span until 12:01 no longer covers the run.
+        QTest::newRow("ends at the run's minute") << KickstartTime{12, 1} << 1;
+        QTest::newRow("ends a minute later") << KickstartTime{12, 2} << 2;
+        // The span starts at the greeting's 07:00, so this end means the whole day.
+        QTest::newRow("ends at its start: always") << KickstartTime{7, 0} << 2;
+    }
+
+    void theChainStopsAtItsEnd()
+    {
+        QFETCH(KickstartTime, end);
+        QFETCH(int, runs);
+        ControllerFixture fixture("2026-12-06T06:00:00Z");
+        fixture.controller->setEnabled(true);
+        fixture.controller->setChainEnabled(true);
+        fixture.controller->setChainEndTime(end);
+        fixture.usage = {fiveHour(0, at("2026-12-06T12:00:00Z")), at("2026-12-06T07:00:00Z")};
+        // The day's own greeting goes out in every row.
+        fixture.tickAt("2026-12-06T07:00:00Z", 0);
+        QCOMPARE(fixture.runner->invocations().size(), 1);
+        fixture.tickAt("2026-12-06T12:01:00Z", 0);
+        QCOMPARE(fixture.runner->invocations().size(), runs);
+    }
+
+    void aChainSwitchedOffDoesNotFire()
+    {
+        ControllerFixture fixture("2026-12-06T06:00:00Z");
+        fixture.controller->setEnabled(true);
+        fixture.controller->setChainEnabled(true);
+        fixture.usage = {fiveHour(0, at("2026-12-06T12:00:00Z")), at("2026-12-06T07:00:00Z")};
+        fixture.tickAt("2026-12-06T07:00:00Z", 0);
+        // Armed for 12:01, then switched off before that minute comes.
+        QCOMPARE(fixture.controller->chainNextAt(), std::optional(at("2026-12-06T12:01:00Z")));
+        fixture.controller->setChainEnabled(false);
+        fixture.tickAt("2026-12-06T12:01:00Z");
+        QCOMPARE(fixture.runner->invocations().size(), 1);
+    }
+
+    void aRunningWindowHoldsTheDaysGreetingBack()
+    {
+        ControllerFixture fixture("2026-12-06T06:00:00Z");
+        fixture.controller->setEnabled(true);
+        // 12 % used and a reset three hours ahead: the window is open at the greeting's time.
+        fixture.usage = {fiveHour(12, at("2026-12-06T10:00:00Z")), at("2026-12-06T07:00:00Z")};
+        fixture.tickAt("2026-12-06T07:00:00Z");
+        QVERIFY(fixture.runner->invocations().isEmpty());
+        QCOMPARE(fixture.controller->lastResult(), std::optional(KickstartResult::skippedWindowActive));
+        fixture.tickAt("2026-12-06T07:01:00Z");
+        QVERIFY(fixture.runner->invocations().isEmpty());
+        // Yesterday's figures hold nothing back the next morning.
+        fixture.tickAt("2026-12-07T07:00:00Z", 0);
+        QCOMPARE(fixture.runner->invocations().size(), 1);
+        QCOMPARE(fixture.controller->lastResult(), std::optional(KickstartResult::started));
+    }
+
+    void aGreetingByHandLeavesTheDaysSlot()
+    {
+        ControllerFixture fixture("2026-12-06T06:00:00Z");
+        fixture.controller->setEnabled(true);
+        fixture.runner->answer(0, QString());
+        QCOMPARE(QCoro::waitFor(fixture.controller->runNow()).result, KickstartResult::started);
+        QCOMPARE(fixture.runner->invocations().size(), 1);
+        // Today's 07:00 is still to come, and it runs on its tick.
+        QCOMPARE(fixture.controller->nextRunDate(), std::optional(at("2026-12-06T07:00:00Z")));
+        fixture.tickAt("2026-12-06T07:00:00Z", 0);
+        QCOMPARE(fixture.runner->invocations().size(), 2);
+        QCOMPARE(fixture.controller->nextRunDate(), std::optional(at("2026-12-07T07:00:00Z")));
     }
 
     void nothingStartsWhileAGreetingRuns()
